When a check in the recovery tests fails, the message often says only that a count or a boolean is wrong. It does not show which entries were offered, what a session folder still holds, which versions are kept, or why the store refused to keep one. The temporary folders are gone by then, so the state cannot be inspected afterwards. Failures of these count, existence and keep checks should carry that information, and a failed attempt to age a session folder should give the system's reason. What the tests check must stay the same.

These tests work on real folders inside a QTemporaryDir, which removes its content when the test ends. The failure message is therefore the only record of what was on disk. Most of the checks compare a size or a boolean, and for those GoogleTest prints the expression and the value, which here means a bare number or a bare false. That is too little to tell a journal fault from a version store fault or from a problem with the machine.

The check on found.Entries.size() shows this well. The dead session holds two whole entries, an entry cut short, a foreign file and a temporary file. Suppose a fault in the decoder lets the cut entry through. The message then says that the size is 3 where 2 is expected, and ASSERT_EQ leaves the test before the name checks run. Nothing says that the third entry is cut.pua, although its name, time and file are all in memory at that moment.

With the new message, the same failure also prints one line for each offered entry: its name, its time and its file. For the faulty decoder, that is a line for cut.pua at 5, next to a.pua at 10 and b.pua at 20. The content of the dead session folder follows. The opposite fault is covered as well: if only one entry is offered, the folder content shows whether the missing file was on disk at all. The check that a second start is offered nothing gets the same list.

The two name checks need no extra text. They compare strings, so GoogleTest already prints both sides. The session check is different because it compares two QString values. As far as I know, GoogleTest has no printer for QString by itself, so it would probably print the elements one by one in a form nobody can read. Comparing the results of toStdString() on both sides tests the same path and prints it as text.

The existence checks on the session folder have a similar gap. EXPECT_FALSE(QFileInfo::exists(dead)) reports only that the folder is still there, while the likely cause is something left inside it. The two QFile::remove calls before it ignore their results, so a file that could not be removed would surface only at this later check. Printing the folder's names and sizes identifies that file directly. I therefore leave the removal calls as they are and put the information where the failure appears.

The folder to print depends on what each check claims. When dead should still exist and does not, its own content says nothing, so the message describes root, where the remaining session folders can be seen. When dead should be gone and is not, the message describes dead itself. After running.Close(), the last check wants no folders under root, so it prints root as well. The helper also handles a missing folder: it says that the folder is not there and adds no names.

The utimes call needs separate care. Today its result is compared with 0, so a failure prints -1 and the errno value is lost. Streaming strerror(errno) after that assertion would be fragile, because GoogleTest builds its own message first and that work may change errno. I read errno in the same expression as the call and store either 0 or the error number. Comparing that number with 0 is the same check, because utimes sets errno when it fails. The message then names the folder and the reason.

In the version tests, the main gap is Keep. VersionStore documents that Keep returns false with Problem() saying why, yet the assertions on it never read Problem(). The first loop makes it worse, because the printed expression contains the variable i and not its value. If the fourth call fails, the message today shows the call with 1000 + i and says false. With the new check it also gives the path of main.pua, the time 1004 and the store's reason.

I express this as a function that returns a testing::AssertionResult and use it inside the existing ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream Problem() at each call, but that repeats the same text many times and still leaves out the path and the time unless each call spells them out. An AssertionResult also lets the calling test keep its choice between stopping and going on. The file larger than the store, 101 bytes against a cap of 100, stays an EXPECT_TRUE.

For the counts of versions, the message gives the versions that the store returns, with their times and files, and then the content of the folder that FolderOf names for that path. Both parts are useful. If Versions(b) gives 1 after the two saves at 1500, the folder content shows whether the second save overwrote the first file or was written and then skipped on reading. In the cap test, the list shows which of the times 1 and 3 survived for the file a.

The check that one path may be spelled in several ways benefits from the folder too. If the spelling with /./lib/../ were treated as another file, Versions would return nothing for it. The message would then show an unexpected folder, probably one that is not there, which points at the path key and away from pruning. I put that spelling into a local variable so that the check and its message use the same string. In the last test, Keep should fail, so if it succeeds the message shows what the temporary folder holds.

SCOPED_TRACE could attach such text to whole blocks with less change to each check. However, it takes its message when the scope is entered, so it would describe the folder before the later steps change it, and it would read the disk on every passing run. Text streamed into an assertion is evaluated only when that assertion fails. The listings are therefore built at the point of failure, and a passing run makes no extra calls on the journal or the store.

No expectation changes. Every size, time, name and existence condition keeps its present value, and the order of the calls to Keep, Discard and Close is the same. Apart from the wrapper around Keep, the helpers only read, and they all live in the anonymous namespace with the existing ones. I see no need for a test of the helpers themselves: a mistake in one would spoil the text of a failure, not its verdict. The exception is the wrapper around Keep, so it stays a single branch on the value that Keep returns.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,41 @@
     return folder;
 }
 
+// What a folder holds, for the message of a check that failed.
+std::string Listing(const QString& folder)
+{
+    std::string out = folder.toStdString() + (QFileInfo::exists(folder) ? " holds:" : " is not there");
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        out += "\n  " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes";
+    return out;
+}
+
+// What a start was offered, one entry a line.
+std::string Offered(const DeadSessions& found)
+{
+    std::string out = "offered:";
+    for (const FoundEntry& e : found.Entries)
+        out += "\n  " + e.Entry.Name + " at " + std::to_string(e.Entry.TimeMs) + ", " + e.File.toStdString();
+    return out;
+}
+
+// The versions the store gives of a file, and what their folder holds.
+std::string KeptOf(const VersionStore& store, const QString& path)
+{
+    std::string out = "versions of " + path.toStdString() + ":";
+    for (const EarlierVersion& v : store.Versions(path))
+        out += "\n  " + std::to_string(v.TimeMs) + ", " + v.File.toStdString();
+    return out + "\n" + Listing(store.FolderOf(path));
+}
+
+// Keep as a check: a failure carries the store's own reason.
+::testing::AssertionResult Keeps(VersionStore& store, const QString& path, const std::string& bytes, int64_t time)
+{
+    if (store.Keep(path, bytes, time))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " at " << time << ": " << store.Problem().toStdString();
+}
+
 TEST(JournalSessions, OnlyTheWholeEntriesOfRunsThatDiedAreOffered)
 {
     QTemporaryDir tmp;
@@ -51,30 +89,31 @@
     ReplaceFile(running.Folder() + "/r.zjr", EncodeJournalEntry(Entry("r.pua", 1)));
     {
         DeadSessions found(root, QString());
-        ASSERT_EQ(found.Entries.size(), 2u);
+        ASSERT_EQ(found.Entries.size(), 2u) << Offered(found) << "\n" << Listing(dead);
         EXPECT_EQ(found.Entries[0].Entry.Name, "a.pua"); // oldest first
         EXPECT_EQ(found.Entries[1].Entry.Name, "b.pua");
-        EXPECT_EQ(found.Entries[0].Session, dead);
+        EXPECT_EQ(found.Entries[0].Session.toStdString(), dead.toStdString());
         // While this start looks at them, another start does not offer them too.
         DeadSessions other(root, QString());
-        EXPECT_TRUE(other.Entries.empty());
+        EXPECT_TRUE(other.Entries.empty()) << Offered(other);
         for (const FoundEntry& e : found.Entries)
             DeadSessions::Discard(e);
     }
     // The unreadable entries keep their session: nothing is deleted that was not offered.
-    EXPECT_TRUE(QFileInfo::exists(dead + "/cut.zjr"));
-    EXPECT_FALSE(QFileInfo::exists(dead + "/a.zjr"));
+    EXPECT_TRUE(QFileInfo::exists(dead + "/cut.zjr")) << Listing(dead);
+    EXPECT_FALSE(QFileInfo::exists(dead + "/a.zjr")) << Listing(dead);
     QFile::remove(dead + "/cut.zjr");
     QFile::remove(dead + "/foreign.zjr");
     { DeadSessions again(root, QString()); }
-    EXPECT_TRUE(QFileInfo::exists(dead)); // empty and unlocked, as a session being made is
+    EXPECT_TRUE(QFileInfo::exists(dead)) << Listing(root); // empty and unlocked, as a session being made is
     const struct timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(dead).constData(), old), 0);
+    const int error = ::utimes(QFile::encodeName(dead).constData(), old) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << dead.toStdString() << ": " << std::strerror(error);
     { DeadSessions again(root, QString()); }
-    EXPECT_FALSE(QFileInfo::exists(dead)); // empty, unlocked and old: removed
-    EXPECT_TRUE(QFileInfo::exists(running.Folder() + "/r.zjr"));
+    EXPECT_FALSE(QFileInfo::exists(dead)) << Listing(dead); // empty, unlocked and old: removed
+    EXPECT_TRUE(QFileInfo::exists(running.Folder() + "/r.zjr")) << Listing(running.Folder());
     running.Close();
-    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << Listing(root);
 }
 
 TEST(VersionStore, KeepsTheLastFiveOfEachFileNewestFirstAndSkipsARepeat)
@@ -84,38 +123,39 @@
     const QString a = tmp.path() + "/p/main.pua";
     const QString b = tmp.path() + "/p/lib/main.pua";
     for (int i = 1; i <= 7; ++i)
-        ASSERT_TRUE(store.Keep(a, "version " + std::to_string(i), 1000 + i));
-    ASSERT_TRUE(store.Keep(a, "version 7", 2000)); // what is kept already is not kept twice
-    ASSERT_TRUE(store.Keep(b, "other file", 1500));
+        ASSERT_TRUE(Keeps(store, a, "version " + std::to_string(i), 1000 + i));
+    ASSERT_TRUE(Keeps(store, a, "version 7", 2000)); // what is kept already is not kept twice
+    ASSERT_TRUE(Keeps(store, b, "other file", 1500));
     const auto versions = store.Versions(a);
-    ASSERT_EQ(versions.size(), 5u);
+    ASSERT_EQ(versions.size(), 5u) << KeptOf(store, a);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(versions[size_t(i)].TimeMs, 1007 - i);
         EXPECT_EQ(ReadFileBytes(versions[size_t(i)].File), "version " + std::to_string(7 - i));
     }
-    EXPECT_EQ(store.Versions(b).size(), 1u);
-    EXPECT_TRUE(store.Versions(tmp.path() + "/p/none.pua").empty());
+    EXPECT_EQ(store.Versions(b).size(), 1u) << KeptOf(store, b);
+    EXPECT_TRUE(store.Versions(tmp.path() + "/p/none.pua").empty()) << KeptOf(store, tmp.path() + "/p/none.pua");
     // Two saves in the same millisecond both keep their version.
-    ASSERT_TRUE(store.Keep(b, "same time", 1500));
-    EXPECT_EQ(store.Versions(b).size(), 2u);
+    ASSERT_TRUE(Keeps(store, b, "same time", 1500));
+    EXPECT_EQ(store.Versions(b).size(), 2u) << KeptOf(store, b);
     // One path however spelled.
-    EXPECT_EQ(store.Versions(tmp.path() + "/p/./lib/../main.pua").size(), 5u);
+    const QString spelled = tmp.path() + "/p/./lib/../main.pua";
+    EXPECT_EQ(store.Versions(spelled).size(), 5u) << KeptOf(store, spelled);
 }
 
 TEST(VersionStore, TheCapDropsTheOldestVersionsOfAnyFile)
 {
     QTemporaryDir tmp;
     VersionStore store(tmp.path() + "/v", 100);
-    ASSERT_TRUE(store.Keep(tmp.path() + "/a", std::string(40, 'a'), 1));
-    ASSERT_TRUE(store.Keep(tmp.path() + "/b", std::string(40, 'b'), 2));
-    ASSERT_TRUE(store.Keep(tmp.path() + "/a", std::string(40, 'c'), 3)); // 120 bytes: the oldest goes
+    ASSERT_TRUE(Keeps(store, tmp.path() + "/a", std::string(40, 'a'), 1));
+    ASSERT_TRUE(Keeps(store, tmp.path() + "/b", std::string(40, 'b'), 2));
+    ASSERT_TRUE(Keeps(store, tmp.path() + "/a", std::string(40, 'c'), 3)); // 120 bytes: the oldest goes
     const auto a = store.Versions(tmp.path() + "/a");
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 1u) << KeptOf(store, tmp.path() + "/a");
     EXPECT_EQ(a[0].TimeMs, 3);
-    EXPECT_EQ(store.Versions(tmp.path() + "/b").size(), 1u);
+    EXPECT_EQ(store.Versions(tmp.path() + "/b").size(), 1u) << KeptOf(store, tmp.path() + "/b");
     // A file larger than the whole store is not kept, and that is no failure.
-    EXPECT_TRUE(store.Keep(tmp.path() + "/big", std::string(101, 'x'), 4));
-    EXPECT_TRUE(store.Versions(tmp.path() + "/big").empty());
+    EXPECT_TRUE(Keeps(store, tmp.path() + "/big", std::string(101, 'x'), 4));
+    EXPECT_TRUE(store.Versions(tmp.path() + "/big").empty()) << KeptOf(store, tmp.path() + "/big");
 }
 
 TEST(VersionStore, AStoreThatCannotBeWrittenSaysWhy)
@@ -123,7 +163,7 @@
     QTemporaryDir tmp;
     ReplaceFile(tmp.path() + "/file", "a file where the store's folder would be");
     VersionStore store(tmp.path() + "/file/versions", 1000);
-    EXPECT_FALSE(store.Keep(tmp.path() + "/a", "text", 1));
+    EXPECT_FALSE(store.Keep(tmp.path() + "/a", "text", 1)) << Listing(tmp.path());
     EXPECT_FALSE(store.Problem().isEmpty());
 }
 
